The stop test for a silent checker proves less than it promises. It verifies that the checker's child is gone, but not the checker itself. It counts the caller's turns, so a long pause between two turns goes unnoticed, and it ignores the percentage each turn carries. It also uses only a stand-in that dies on SIGTERM. Please have the test confirm that checker and child both end, that turns keep coming at an unchanged percentage until the stop, and that a stop also ends a checker and child that ignore SIGTERM. Otherwise a hung check could go unnoticed.

The present test runs one stand-in e2fsck, lets it stay silent for `kSilentPhase`, which is 400 ms, and then answers a turn with zero to ask for the stop. Its opening comment says that a stop must end the checker and its child. The checks after the session support only half of that, because they read `child.pid` and pass that one process id to `processGone`. The stand-in script never writes down its own process id, so the test has nothing with which to look for the checker.

That matters because the checker is the process that holds the volume. A session that killed the child, reported the stop and returned while the checker was still running would satisfy every process check in the present lines. The script can write `$$` to a second file before it starts its child, and the test can then put both ids through the same wait. I prefer this to searching the process table by name, since a real e2fsck may be running on the same machine.

The second weakness is the turn count. The comment speaks of a turn at least every 100 ms, but the check is only that `turnsWhileSilent` is at least 4. A count says nothing about spacing. What a user feels is the longest wait between two turns, because a stop requested just after one turn cannot be delivered before the next one.

Suppose the turns come 5, 10, 15 and 420 ms after the start. Under the present lines the callback counts four turns, sends the stop at 420 ms, and the count check passes, although the caller had no turn for 405 ms. With the new `longestGap` field, the same sequence records 405 ms and fails against a limit of 200 ms. Turns spaced evenly at 100 ms record a gap of about 100 ms and pass.

I set `kGapLimit` to 200 ms rather than 100 ms. A session that takes a turn every 100 ms always measures slightly more than that once scheduling is included, so a limit of exactly 100 ms would fail correct code. Twice the period leaves room for a busy machine and still catches a real pause. The gap is measured only between two turns, so the first turn merely sets `lastTurn`, and turns after the stop are left out because the silent phase is over by then.

The third point is the value each turn carries. The session's header promises that it repeats the last progress percentage while the checker is silent, and for `FMIFS_PROGRESS` the data is a `DWORD` percentage. The present callback never reads it. If the turns carried 0, 0, 37 and 0, the present test would not notice, while the new one sets `percentChanged` at the third turn and fails. I compare each value with the previous one instead of expecting 0, because the header promises repetition and does not name a starting value.

The last gap is the kind of checker being stopped. The present script leaves SIGTERM at its default action, so a session that sent only SIGTERM would pass. The comment about SIGKILL in the test states that the session goes further than that, but nothing pins it down. A second stand-in that runs `trap '' TERM` first does. An ignored signal stays ignored across fork and exec, so the `sleep` child ignores it as well, and both processes have to be ended by a signal they cannot refuse.

The two stand-ins differ only in their first shell line and in the time allowed, so I make the fixture a `TestWithParam` over a small `StandIn` struct and keep a single test body. A second `TEST_F` would need either a copy of all the checks or several helper functions to share them. With parameters, every check applies to both stand-ins. The stream operator and the name generator keep the names readable in the test output.

The time limits are deliberately different. The stand-in that ends on SIGTERM keeps its limit of 200 ms, so the existing promise is not loosened. For the one that ignores SIGTERM I allow 5000 ms, because a session may reasonably ask politely and wait a little before it forces the end, and neither the header nor the present test fixes the length of such a wait. Five seconds is still far below the 30 seconds that `sleep` runs, so a session that simply waited for the child would fail.

The process check becomes a loop over `checker.pid` and `child.pid`. Each process keeps the existing allowance of 20 waits of 5 ms, because delivering SIGKILL and the actual end of a process are not the same moment. The stand-in writes its own id before it forks, and both files should exist long before the 400 ms have passed. A missing file remains a fatal failure, with a message that now names the file.

One visible effect is the test's name. With parameters it appears under the `StandIns` prefix, with `EndsOnSigterm` or `IgnoresSigterm` at the end, so a test filter that spells out the old full name would no longer match. It still has to be checked whether the build files contain such a filter. The suite name `SilentChecker` and the test name itself stay, so a filter with wildcards around them keeps working.

The final checks on the outcome, a last line containing "stopped", exactly one `FMIFS_DONE` and no success, stay as they are and now hold for the stubborn stand-in as well. That is useful in itself, since a checker ended by force must be reported as stopped and not as failed. The cost is one more session, roughly another silent phase plus the time the stop takes. No program code has to change, as the new expectations follow from the header and from what the test already states about SIGKILL.

@@ -1,6 +1,7 @@
 // Stop during a silent checker: a stand-in e2fsck that prints nothing and keeps a child of
 // its own running. The session must give its caller a turn while the checker is silent,
-// and a stop must end the checker and its child well within 200 ms.
+// and a stop must end the checker and its child well within 200 ms. A checker and a child
+// that both ignore SIGTERM must not outlive the stop either.
 #include "platform/linux/checker_session.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,26 @@
     std::vector<std::string> lines;
     int doneCount = 0;
     bool success = true;
+    // The turns up to the stop: the longest time between two of them, and whether the
+    // percentage they carry ever changed.
+    Clock::time_point lastTurn;
+    Clock::duration longestGap{};
+    DWORD lastPercent = 0;
+    bool percentChanged = false;
 };
 StopRecord g_record;
 constexpr auto kSilentPhase = std::chrono::milliseconds(400);
+// Twice the expected 100 ms between turns, so that a busy machine does not fail the test.
+constexpr auto kGapLimit = std::chrono::milliseconds(200);
+
+// A stand-in checker: `setup` is the shell text it runs first, `stopLimit` the time within
+// which the session must return after the stop.
+struct StandIn {
+    const char* name;
+    const char* setup;
+    std::chrono::milliseconds stopLimit;
+};
+std::ostream& operator<<(std::ostream& out, const StandIn& standIn) { return out << standIn.name; }
 
 BOOLEAN stopAfterSilentPhase(DWORD command, DWORD, void* data) {
     if (command == platform::FMIFS_OUTPUT) g_record.lines.push_back(static_cast<platform::TEXTOUTPUT*>(data)->Output);
@@ -39,8 +57,15 @@
         g_record.success = *static_cast<BOOLEAN*>(data) != 0;
     }
     if (command != platform::FMIFS_PROGRESS) return 1;
-    ++g_record.turnsWhileSilent;
-    if (Clock::now() - g_record.start < kSilentPhase) return 1;
+    const auto now = Clock::now();
+    const DWORD percent = *static_cast<DWORD*>(data);
+    if (++g_record.turnsWhileSilent > 1 && !g_record.stopSent) {
+        if (now - g_record.lastTurn > g_record.longestGap) g_record.longestGap = now - g_record.lastTurn;
+        if (percent != g_record.lastPercent) g_record.percentChanged = true;
+    }
+    g_record.lastTurn = now;
+    g_record.lastPercent = percent;
+    if (now - g_record.start < kSilentPhase) return 1;
     if (!g_record.stopSent) {
         g_record.stopSent = true;
         g_record.stopAnswered = Clock::now();
@@ -56,13 +81,15 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-class SilentChecker : public ::testing::Test {
+class SilentChecker : public ::testing::TestWithParam<StandIn> {
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("zv-silent-checker-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         const fs::path script = m_dir / "e2fsck";
-        std::ofstream(script) << "#!/bin/sh\nsleep 30 &\necho $! > " << (m_dir / "child.pid").string()
+        std::ofstream(script) << "#!/bin/sh\n" << GetParam().setup
+                              << "echo $$ > " << (m_dir / "checker.pid").string()
+                              << "\nsleep 30 &\necho $! > " << (m_dir / "child.pid").string()
                               << "\nwait\n";
         fs::permissions(script, fs::perms::owner_all);
         std::ofstream(m_dir / "volume.img") << "not a file system";
@@ -79,7 +106,7 @@
     std::string m_savedPath;
 };
 
-TEST_F(SilentChecker, StopEndsTheCheckerAndItsChildPromptly) {
+TEST_P(SilentChecker, StopEndsTheCheckerAndItsChildPromptly) {
     CheckerOptions options;
     g_record.start = Clock::now();
     runCheckSession((m_dir / "volume.img").string(), "ext4", options, &stopAfterSilentPhase);
@@ -88,18 +115,24 @@
     ASSERT_TRUE(g_record.stopSent) << "the session never gave its caller a turn while the checker was silent";
     // A turn at least every 100 ms during the silent phase.
     EXPECT_GE(g_record.turnsWhileSilent, 4);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - g_record.stopAnswered).count(), 200);
+    // The count alone would accept a few quick turns followed by a long pause.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(g_record.longestGap).count(), kGapLimit.count());
+    EXPECT_FALSE(g_record.percentChanged) << "the percentage moved while the checker was silent";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - g_record.stopAnswered).count(),
+              GetParam().stopLimit.count());
 
-    std::ifstream pidFile(m_dir / "child.pid");
-    std::string childPid;
-    ASSERT_TRUE(std::getline(pidFile, childPid)) << "the stand-in did not start its child";
-    // SIGKILL has been sent by now; the kernel may take a moment to carry it out.
-    bool gone = processGone(childPid);
-    for (int wait = 0; wait < 20 && !gone; ++wait) {
-        ::usleep(5000);
-        gone = processGone(childPid);
+    for (const char* pidName : {"checker.pid", "child.pid"}) {
+        std::ifstream pidFile(m_dir / pidName);
+        std::string pid;
+        ASSERT_TRUE(std::getline(pidFile, pid)) << "the stand-in did not write " << pidName;
+        // SIGKILL has been sent by now; the kernel may take a moment to carry it out.
+        bool gone = processGone(pid);
+        for (int wait = 0; wait < 20 && !gone; ++wait) {
+            ::usleep(5000);
+            gone = processGone(pid);
+        }
+        EXPECT_TRUE(gone) << "process " << pid << " from " << pidName << " survived the stop";
     }
-    EXPECT_TRUE(gone) << "the checker's child " << childPid << " survived the stop";
 
     ASSERT_FALSE(g_record.lines.empty());
     EXPECT_NE(g_record.lines.back().find("stopped"), std::string::npos) << g_record.lines.back();
@@ -107,5 +140,13 @@
     EXPECT_FALSE(g_record.success);
 }
 
+// The child inherits an ignored SIGTERM. The session may wait a little before it forces the
+// end of such a checker, but must return long before the child's 30 s are over.
+INSTANTIATE_TEST_SUITE_P(
+    StandIns, SilentChecker,
+    ::testing::Values(StandIn{"EndsOnSigterm", "trap - TERM\n", std::chrono::milliseconds(200)},
+                      StandIn{"IgnoresSigterm", "trap '' TERM\n", std::chrono::milliseconds(5000)}),
+    [](const ::testing::TestParamInfo<StandIn>& standIn) { return std::string(standIn.param.name); });
+
 }  // namespace
 }  // namespace zv::lnx
